The two tests with circular masks each build their circle by hand with the same sequence of shape calls, while the rectangles beside them take one expression. Building a circle should be equally brief, so that centre, radius and fill stand out. What the tests check must stay the same.

Both circular masks come from the same three statements: make an `eng::Shape`, call `beginFill` on its graphics, then call `drawCircle`. Only the numbers differ. The first mask is filled with colour 0 at alpha 0 and has radius 30 around 50, 50; the second is filled with colour 0 and has radius 12 around 75, 75. The rectangles next to them are written as single `rect(...)` calls, so each circle takes more room than any one rectangle it cuts, and the one interesting difference, the alpha of 0, sits in the middle of boilerplate.

I want a free function `circle` that takes the centre, the radius, the colour and an optional fill alpha, and returns an `eng::ShapePtr`, placed among the file's existing helpers. The alternative is one general helper that takes a drawing callback and serves rectangles as well, but each call would then carry a lambda and read worse than the three statements do. A helper meant only for masks would hide the fill, and the fill is exactly what the first mask is about.

The detail to preserve is the alpha. The first mask has to pass 0 explicitly, because the comment above it says that an invisible fill still masks fully; if it fell back to the default, the test would quietly stop covering that case. The second mask calls `beginFill(0)`, whose alpha defaults to 1, so `circle` gets the same default. The centre goes into the drawing and not into the object's x and y, which leaves the position at 0 for any test that moves its mask afterwards.

With the new helper, `circle(50, 50, 30, 0, 0)` performs `beginFill(0, 0)` and `drawCircle(50, 50, 30)` on a fresh shape, just as the present statements do, and `circle(75, 75, 12, 0)` performs `beginFill(0, 1)` and `drawCircle(75, 75, 12)`. The masks are therefore the same shapes and are still added to the stage in the same order. No expectation has to change, and the two tests themselves cover the helper, so it needs no test of its own.

@@ -35,6 +35,15 @@
     auto s = std::make_shared<eng::Shape>();
     s->graphics().beginFill(rgb, alpha);
     s->graphics().drawRect(x, y, w, h);
+    return s;
+}
+
+// The round counterpart of rect: the centre goes into the drawing, so the shape's own x and y are
+// again left for the test to move.
+eng::ShapePtr circle(double cx, double cy, double r, std::uint32_t rgb, double alpha = 1) {
+    auto s = std::make_shared<eng::Shape>();
+    s->graphics().beginFill(rgb, alpha);
+    s->graphics().drawCircle(cx, cy, r);
     return s;
 }
 
@@ -120,9 +129,7 @@
     content->addChild(rect(0, 0, 100, 100, 0x00FF00));
     content->addChild(rect(40, 40, 20, 20, 0x0000FF));
     // An invisible fill still masks fully, as the editor's mask layers do.
-    auto mask = std::make_shared<eng::Shape>();
-    mask->graphics().beginFill(0, 0);
-    mask->graphics().drawCircle(50, 50, 30);
+    auto mask = circle(50, 50, 30, 0, 0);
     world.stage().addChild(content);
     world.stage().addChild(mask);
     content->setMask(mask);
@@ -339,9 +346,7 @@
     auto masked = std::make_shared<eng::Sprite>();
     auto inside = rect(60, 60, 30, 30, 0xFFFF00);
     masked->addChild(inside);
-    auto mask = std::make_shared<eng::Shape>();
-    mask->graphics().beginFill(0);
-    mask->graphics().drawCircle(75, 75, 12);
+    auto mask = circle(75, 75, 12, 0);
     world.stage().addChild(mask);
     masked->setMask(mask);
     world.stage().addChild(masked);
